When a New Record form is read back from its action, its columns no longer know that the database declares them NOT NULL, although freshly added columns do. Restore that flag from the current data source's catalogue where it knows the column, and leave the stored required setting untouched.

When ReadFromAction rebuilds a column, it restores the required flag from record.required but never calls SetNotNull. A new CNRFormColumnInfo starts with the not-null flag at FALSE, so a reopened form reports its columns as nullable. A column added from the catalogue gets the flag from CopyFromCatalogue, so the same column answers GetNotNull differently before and after the form is saved and reopened.

The flag cannot be derived from record.required. The user may have switched required off for a NOT NULL column, or on for a nullable one. Adding a field to the action's record would change the stored format. The database is the authority on this fact anyway, and FindCurrentDataSourceColumnInfo already looks up a column by a possibly owner-qualified table and a column name. I do not want to call CopyFromCatalogue on the result, because it also overwrites the title, the length and the required flag that the user may have changed. A small helper, IsDeclaredNotNull, therefore reads only m_bNullable, and its result goes to SetNotNull.

Take a stored column id of table orders, owner sales, with required 0, that the catalogue declares NOT NULL. Today GetRequired and GetNotNull both give FALSE after reading. With the lookup, GetRequired still gives FALSE and GetNotNull gives TRUE. If the catalogue says the column is nullable, both calls give FALSE, as they do now.

The lookup returns null when there is no catalogue or no such column, and the flag then stays FALSE, so a form can still be read without a data source. The lookup needs the name, table and owner, so it has to run after those are set on the column. It asks the current data source, which may not be the one the action was built for; a matching table there would then supply the flag. A test should install a catalogue with one NOT NULL and one nullable column, read both back with required flags that disagree with the catalogue, and check the two flags separately. It should also cover a column that the catalogue lacks.

@@ -50,6 +50,17 @@
 BOOL Flag(uint32_t stored) {
     // 1 gives TRUE, 0 gives FALSE, and 0xFFFFFFFF reads as -1 and so gives FALSE as well.
     return static_cast<int32_t>(stored) > 0 ? TRUE : FALSE;
+}
+
+// Whether the current data source's catalogue declares the column NOT NULL. FALSE as well when
+// there is no catalogue or it does not have the column. The column's name, table and owner must
+// be set already.
+BOOL IsDeclaredNotNull(const CNRFormColumnInfo& column) {
+    const std::unique_ptr<CColumnInfo> found =
+        FindCurrentDataSourceColumnInfo(column.GetQualifiedTable(), column.GetColumnName());
+    if (found == nullptr)
+        return FALSE;
+    return found->m_bNullable ? FALSE : TRUE;
 }
 
 // Stores the text, or records it as the one that does not fit.
@@ -275,6 +286,9 @@
         column->SetLength(static_cast<LONG>(record.length));
         column->SetUserEntersValue(Flag(record.userInput));
         column->SetRequired(Flag(record.required));
+        // The action's record has no field for the not-null flag, so it comes from the catalogue.
+        // Required stays as stored, since the user may have set it differently.
+        column->SetNotNull(IsDeclaredNotNull(*column));
         column->SetFixedValueKind(static_cast<short>(record.fixedKind));
         column->SetInputType(static_cast<short>(record.inputType));
         CTextOptions& options = column->GetTextOptions();
